FaultAt should accept a tolerance of any size, up to infinity, so that a caller can ask for the fault nearest to a position however far off it is. Today a huge or infinite tolerance makes the great-circle search undefined, so it cannot be relied on to find anything. Lineation points still go before circles, and ties still go to the fault drawn last. A position that is not finite must find nothing, even with an infinite tolerance. A wide tolerance should also not keep measuring circles that lie clearly farther away than one already found.

FaultAt rejects a missing placement and a tolerance that is negative or NaN, then asks NearestPoint and falls back to NearestCircle. An infinite tolerance passes that check, because `tolerance >= 0` holds for it. The web binding hands its tolerance straight to FaultAt, and "nearest, no matter how far" is a natural thing to ask of a hit test. So I want that request to have a defined answer.

The trouble is in NearestCircle. It turns the tolerance into `angle`, then into `limit` for the cheap test against each pole, and into `reach`, a number of segments. `limit` is capped at 1.0 from a right angle on, but `reach` has no cap. `first` and `last` cast `nearest - reach` and `nearest + reach` to int before std::max and std::min bring them into range. Casting a double that does not fit in an int is undefined behaviour, so the clamp comes too late.

Take a radius of 300 pixels and 60 segments. With an infinite tolerance `reach` is infinite, and both casts are undefined. On x86 such a cast typically gives INT_MIN, which makes `last` INT_MIN, so the loop over the segments never runs and no circle is found. A finite tolerance can do the same: 1e12 pixels gives a `reach` of about 2.5e11 segments, far above INT_MAX. With the new code both tolerances give a reach of 60 segments, so `first` becomes 0, `last` becomes 60, and the whole polyline is measured.

The smallest cure would be to clamp `reach` where it is computed. That removes the undefined behaviour but leaves a wide search wasteful: `limit` and `reach` are fixed before the loop, so every circle that the original tolerance admits is measured, even when a circle two pixels away is already known. With an unlimited tolerance that means every segment of every circle with a finite pole. A net can hold very many faults, and this is meant for hovering, so I want the search to narrow as it goes.

The argument in the existing comment already allows this. A circle within some number of pixels of `at` passes within a matching angle of the direction under `at`. Nothing in that depends on the number being the caller's tolerance; it holds equally for the distance of the best circle so far. I therefore move the computation into a small helper, SearchWithin, which takes a pixel distance, the radius and the segment count and returns the limit and the reach together. NearestCircle calls it once with the tolerance, and again with `std::sqrt(best)` each time a circle improves on the best one.

For an ordinary case, take a tolerance of 30 with the same radius and segment count. The angle is 2 * 31 / 300, about 0.207, which gives a limit of about 0.205 and a reach of about 7.9. A circle with `along` at 0.1 and its nearest position at 20.3 is measured from point 12 to point 29. That remains so until a nearer circle turns up. Once one is found at 2 pixels, the angle is 0.02, the limit about 0.02 and the reach about 0.76. The circle at 0.1 is then skipped, and one that passes at position 20.3 is measured only from point 19 to point 22.

The result has to stay the same, ties included. Of faults equally near, the last one drawn wins, which is why the comparison is `d2 <= best`. A later circle at exactly the best distance must therefore still pass the narrowed test. It does, because SearchWithin keeps the extra pixel that covers the chords of the drawing, and that pixel also absorbs the rounding of the square root. The narrowing happens after a circle's segments are done, so the range of the circle being measured does not change under the loop. `found == i` is enough to detect an improvement, since each index is visited once.

From a right angle on, the helper returns the whole segment count as the reach and 2.0 as the limit. The present limit of 1.0 is slightly too strict there: the dot product of two unit vectors can round to just above 1, and a circle whose pole lies right under the position would then be dropped although its distance is allowed. A limit of 2.0 removes that chance. A pole with NaN components is still skipped, because the negated comparison fails for NaN whatever the limit is.

Infinity brings one more case, the position itself. With a finite `at` the squared distances behave, but with an infinite coordinate NearestPoint probably compares infinity with infinity, finds them equal, and reports the last lineation as near. FaultAt therefore returns nothing when either coordinate is not finite. A NaN coordinate already finds nothing, and this check makes that explicit. Finite coordinates so large that their squares overflow would still tie at infinity, and I leave that alone because no real canvas comes close.

The precedence of lineations stays as it is: FaultAt returns the nearest point whenever one is within the tolerance, and only otherwise looks at circles. With an unlimited tolerance this means that a net with any drawable lineation answers with a lineation. That follows from the existing order, and changing it would alter what hovering picks today. The signature and the meaning of ordinary tolerances do not change either, so the callers need no adjustment.

A test should use faults without lineations, ask with an infinite tolerance and with 1e12, and compare the answer with a plain scan over all segments of all circles. It should include two identical planes, so that the later index is expected, and put the nearer circle both before and after the farther ones, since the narrowing depends on that order. An infinite coordinate with an infinite tolerance should give nothing, on a net with lineations. Existing comparisons at ordinary tolerances should also run over both projections, because the bound must hold for each.

@@ -17,6 +17,27 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
+}
+
+// Which great circles, and which part of each, can pass within some distance of a point.
+struct CircleSearch {
+  double limit;  // the largest |Dot(direction under the point, pole)| of such a circle
+  double reach;  // how far from its position nearest to that direction, in segments
+};
+
+// The search for circles within `pixels` (0 to infinity) of a point, on a net of
+// `radius` pixels whose circles have `segments` segments.
+//
+// Both projections map an angle of a radians on the sphere to at least a * radius / 2
+// pixels, so a circle within `pixels` passes within `angle` of the direction under the
+// point (the extra pixel covers the chords of the drawing), and its part that near lies
+// within twice that angle of its point nearest to the direction.
+CircleSearch SearchWithin(double pixels, double radius, int segments) {
+  const double angle = 2 * (pixels + 1) / radius;
+  // From a right angle on, every circle counts, and the whole of it: a limit that no
+  // product of unit vectors exceeds by rounding, and a reach that fits an int.
+  if (!(angle < kPi / 2)) return {2.0, static_cast<double>(segments)};
+  return {std::sin(angle), 2 * angle / kPi * segments};
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 
 std::optional<std::size_t> NetHitTest::FaultAt(NetXY at, double tolerance) const {
   if (!placement_ || !(tolerance >= 0)) return std::nullopt;
+  // The tolerance may be infinite, and then an infinite distance would count as near.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
   if (auto point = NearestPoint(at, tolerance)) return point;
   return NearestCircle(at, tolerance);
 }
@@ -63,25 +86,22 @@
 }
 
 std::optional<std::size_t> NetHitTest::NearestCircle(NetXY at, double tolerance) const {
-  // Both projections map an angle of a radians on the sphere to at least a * radius / 2
-  // pixels, so a circle within `tolerance` pixels passes within `angle` of the
-  // direction under `at` (the extra pixel covers the chords of the drawing): a cheap
-  // test against each pole. Of a circle that passes it, only the segments within twice
-  // that angle of its point nearest to the direction are measured in pixels.
+  // A cheap test against each pole comes first; of a circle that passes it, only the
+  // segments that can be near enough are measured in pixels. The search starts with
+  // the tolerance and narrows to the distance of the nearest circle found so far, so
+  // that a wide tolerance costs little once a near circle has turned up.
   const Vector3 v = DirectionAtPoint(placement_->FromCanvas(at), projection_);
-  const double angle = 2 * (tolerance + 1) / placement_->radius;
-  const double limit = angle >= kPi / 2 ? 1.0 : std::sin(angle);
-  const double reach = 2 * angle / kPi * segments_;  // in segments
+  CircleSearch search = SearchWithin(tolerance, placement_->radius, segments_);
   std::optional<std::size_t> found;
   double best = tolerance * tolerance;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const Fault& f = faults_[i];
     const double along = Dot(v, f.pole);
-    if (!(std::abs(along) <= limit)) continue;  // also a pole that is not finite
+    if (!(std::abs(along) <= search.limit)) continue;  // also a pole that is not finite
     const GreatCirclePath path(f.dipDirection, f.dip, projection_, segments_);
     const double nearest = path.NearestPosition(v);
-    const int first = std::max(static_cast<int>(std::floor(nearest - reach)), 0);
-    const int last = std::min(static_cast<int>(std::ceil(nearest + reach)), segments_);
+    const int first = std::max(static_cast<int>(std::floor(nearest - search.reach)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(nearest + search.reach)), segments_);
     NetXY a = placement_->ToCanvas(path.Point(first));
     for (int k = first + 1; k <= last; ++k) {
       const NetXY b = placement_->ToCanvas(path.Point(k));
@@ -92,6 +112,10 @@
       }
       a = b;
     }
+    // A later circle must come as near as this one; one equally near still passes.
+    if (found == i) {
+      search = SearchWithin(std::sqrt(best), placement_->radius, segments_);
+    }
   }
   return found;
 }
